The lock screen tests log the plug-in's calls by name only. The log therefore cannot tell whether the plug-in's view and the passcode keypad were already gone from the away view when purgeView ran, and it has no trace of updateInterface. SBAwayController documents both orders, and plug-ins and hooks rely on them. Make it possible for a test to record what the away view holds at these calls, and cover locking, locking again, and unlocking while the keypad is showing. Tests that do not ask for this detail should keep the plain log entries.

RecordingController pushes the bare strings "loadView" and "purgeView" into its log. That gives the order of the plug-in's own calls, but it says nothing about the away view at those moments. The file's opening comment promises that the log gives the order, and this is true only for calls that reach the plug-in.

The contract in SBAwayController is wider than that. Locking calls loadView, puts the view in the lock screen and then sends updateInterface through the hooks. Unlocking dismisses the keypad at once, takes the plug-in's view out and only then calls purgeView, so that the plug-in's reference is the last one. A plug-in that frees resources in purgeView depends on its view being off screen by then, and a hook on updateInterface depends on the view being in.

Suppose a controller purged first and took the view out afterwards. One lock and one unlock would leave "loadView" and "purgeView" in the present log, exactly as the correct order does. If the entry carries the away view's state, the wrong order gives "purgeView: view in, keypad out", while the right one gives "purgeView: view out, keypad out". The same entry exposes a keypad that is dismissed too late, because it would then read "keypad in".

The state is two facts that SBAwayView already offers: pluginView() and deviceLockView(), each of which is none when the thing is not on the lock screen. A small function, stateOf, turns them into text such as "view in, keypad out". Text suits this log because its entries are strings already, and a failed comparison then shows directly which part was wrong. I keep the function outside the controller so that a hook and a test body can use the same wording.

RecordingController takes the away view as an optional second constructor argument that defaults to nullptr. Without it, the entries stay "loadView" and "purgeView", so any check on those exact strings keeps its meaning. The alternative is to always add the state, but then every user of the class would have to supply an away view, including the plug-in class registered with the runtime, which probably has none at hand. The "teardown" entry stays plain in both cases, because the destructor may run when the away view is no longer there.

The pointer to the away view is not an owning one. A shared_ptr would make the recorder extend the away view's life, which is undesirable in a file that is about what stays alive. The price is a lifetime rule, so the constructor's comment says that the away view has to outlive the controller's last loadView or purgeView. In the new tests the away view is declared before the plug-in and is therefore destroyed after it.

In purgeView the entry has to be written before ownView_.reset() and before the base class purges, as the plain entry is today. The interesting moment is the one at which the lock screen calls the plug-in, so the recording stays the first statement in both overrides. Only the text of the entry depends on the new argument.

updateInterface never reaches the plug-in, so the controller cannot record it. SBAwayView sends it through the runtime's method table, and exchangeExistingMethod is the operation ObjcClass provides for hooking. UpdateInterfaceHook uses it, runs the implementation it replaced and then logs the state. A subclass of SBAwayView would not be a good substitute, because updateInterface is not virtual and the contract speaks of hooks. The method table belongs to the whole process, so the destructor puts the previous implementation back. Copying is deleted because the installed lambda captures this.

The previous implementation is stored through the previousOut argument, which the runtime fills before the new implementation can run, so the lambda never finds previous_ empty. If the selector were missing, nothing would be installed, previous_ would stay empty and replaceMethod would do nothing with it. The locking test would then fail, because its last entry would not be the updateInterface one. A separate check that the hook is installed is therefore unnecessary.

For locking, the test expects the first entry to be "loadView: view out, keypad out" and the last to be "updateInterface: view in, keypad out". I compare the first and last entries and not the whole log, since the contract does not say how many times updateInterface may be sent on the way. The hook goes in after the lock screen has been built, so that only what lock() does is logged. A second lock() has to leave the log's size unchanged, which now also shows that it sends no further interface update.

For unlocking, the test asks for the keypad with setShowingDeviceLock and unlocks straight away, once with a duration of 0 and once with 0.3 seconds. The second value matters because the keypad is then still fading in when unlock() has to remove it at once. Before unlocking, the test asserts that the state reads "view in, keypad in". Without that assertion, a keypad that never came in would make the later "keypad out" meaningless. After the unlock the last entry must be "purgeView: view out, keypad out", and isShowingDeviceLock() must be false.

That test ends with a live count of 0 for "SBAwayControllerTestView", so a keypad in the way does not leave a plug-in view behind either. The opening comment needs a sentence about the optional state and the hook, since the log now holds more than the plug-in's calls. The whole change stays within this test's own helpers and cases, and from the platform it relies only on what the existing headers, such as those of SBAwayView, SBAwayController, ObjcClass and ObjcRuntime, already declare.

@@ -3,6 +3,8 @@
  * as a host finds a plug-in by class name, then through repeated locking and unlocking. Locking
  * has the plug-in load its view and puts that view in the away view; unlocking purges it. A log of
  * the plug-in's calls gives the order, and live object counts show that no view is left behind.
+ * Where a test asks for it, the log also tells what the away view holds at loadView, at purgeView
+ * and, through a hook, at updateInterface.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +26,34 @@
     LiveObjectCount liveCount_{"SBAwayControllerTestView"};
 };
 
+// What the away view holds right now, as text for the log: the plug-in's view and the keypad.
+std::string stateOf(const SBAwayView& awayView)
+{
+    return std::string(awayView.pluginView() ? "view in" : "view out") +
+           (awayView.deviceLockView() ? ", keypad in" : ", keypad out");
+}
+
 // A plug-in controller as a bundle writes one: it keeps its own reference
 // to the view too, and drops it before the base class does.
 class RecordingController : public SBAwayViewPluginController {
 public:
     // Keeps a reference to the log, which therefore has to outlive the controller: its destructor
     // still writes there.
-    explicit RecordingController(std::vector<std::string>& log) : log_(log) {}
+    // Given an away view, the loadView and purgeView entries also tell its state at the call; it has
+    // to outlive the last of those calls.
+    explicit RecordingController(std::vector<std::string>& log, const SBAwayView* awayView = nullptr)
+        : log_(log), awayView_(awayView) {}
     ~RecordingController() override { log_.push_back("teardown"); }
 
     void loadView() override
     {
-        log_.push_back("loadView");
+        record("loadView");
         ownView_ = std::make_shared<CountedView>();
         setView(ownView_);
     }
     void purgeView() override
     {
-        log_.push_back("purgeView");
+        record("purgeView");
         // The controller's own reference has to go as well, or the view would stay alive after the
         // base class drops its one.
         ownView_.reset();
@@ -49,8 +61,37 @@
     }
 
 private:
+    void record(const std::string& call) { log_.push_back(awayView_ ? call + ": " + stateOf(*awayView_) : call); }
+
     std::vector<std::string>& log_;
+    const SBAwayView* awayView_;
     std::shared_ptr<UIView> ownView_;
+};
+
+// Logs each updateInterface, after the implementation it replaced has run. The method table is
+// shared by the whole process, so the destructor puts that implementation back.
+class UpdateInterfaceHook {
+public:
+    explicit UpdateInterfaceHook(std::vector<std::string>& log)
+    {
+        objc_getClass("SBAwayView")->exchangeExistingMethod<SBAwayView::UpdateInterfaceMethod>(
+            SBAwayView::updateInterfaceSelector,
+            [this, &log](SBAwayView& self) {
+                previous_(self);
+                log.push_back("updateInterface: " + stateOf(self));
+            },
+            &previous_);
+    }
+    ~UpdateInterfaceHook()
+    {
+        objc_getClass("SBAwayView")->replaceMethod<SBAwayView::UpdateInterfaceMethod>(
+            SBAwayView::updateInterfaceSelector, previous_);
+    }
+    UpdateInterfaceHook(const UpdateInterfaceHook&) = delete;
+    UpdateInterfaceHook& operator=(const UpdateInterfaceHook&) = delete;
+
+private:
+    IMP<SBAwayView::UpdateInterfaceMethod> previous_;
 };
 
 std::vector<std::string> rootLog;
@@ -134,3 +175,40 @@
     EXPECT_EQ(log.back(), "teardown");
     EXPECT_EQ(LiveObjectCount::count("SBAwayViewPluginController"), before - 1);
 }
+
+TEST(SBAwayController, LockPutsTheViewInBeforeItUpdatesTheInterface)
+{
+    std::vector<std::string> log;
+    auto awayView = std::make_shared<SBAwayView>();
+    awayView->initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto plugin = std::make_shared<RecordingController>(log, awayView.get());
+    SBAwayController lockScreen(awayView, plugin);
+    UpdateInterfaceHook hook(log);
+    lockScreen.lock();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "loadView: view out, keypad out");
+    EXPECT_EQ(log.back(), "updateInterface: view in, keypad out");
+    const std::size_t entries = log.size();
+    lockScreen.lock();  // already locked: no interface update either
+    EXPECT_EQ(log.size(), entries);
+}
+
+TEST(SBAwayController, UnlockTakesTheKeypadAndTheViewAwayBeforeThePurge)
+{
+    std::vector<std::string> log;
+    auto awayView = std::make_shared<SBAwayView>();
+    awayView->initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto plugin = std::make_shared<RecordingController>(log, awayView.get());
+    SBAwayController lockScreen(awayView, plugin);
+    // Without a fade, then with one that the unlock interrupts.
+    for (float duration : {0.0f, 0.3f}) {
+        SCOPED_TRACE(duration);
+        lockScreen.lock();
+        awayView->setShowingDeviceLock(true, duration);
+        ASSERT_EQ(stateOf(*awayView), "view in, keypad in");
+        lockScreen.unlock();
+        EXPECT_EQ(log.back(), "purgeView: view out, keypad out");
+        EXPECT_FALSE(awayView->isShowingDeviceLock());
+    }
+    EXPECT_EQ(LiveObjectCount::count("SBAwayControllerTestView"), 0u);
+}
